The benchmark of colour uploads changes only one kind of vertex set: an unbroken run from the start of the buffer. A gun never leaves paint like that, so the ratio against a bare write says little about real sprays, or about changes strewn over the whole mesh. Please also measure the upload of one percent of the vertices spread evenly over the buffer, and of exactly what one spray paints. Each upload result should also report what share of the vertices changed and how many unbroken runs they form. The existing upload benchmark keeps its name, arguments and vertices.

CompareUploads sizes its list of changed vertices from state.range(0) as a percentage of the corners and fills it with std::iota from 0. Whatever the percentage is, the changed vertices are therefore one block at the front of the buffer. The argument changes the length of that block and nothing else about it.

The position of the changes matters as much as their number. MeshManager::updatePaintMeshColor sends the colours of the vertices in changedVertices, and an implementation can do that vertex by vertex, run by run, or as one range from the lowest to the highest index. On a single block from 0 all three touch the same bytes, so the present benchmark cannot tell them apart. I do not know which of them the manager uses, and the benchmark should not have to assume one.

The numbers show the size of the gap. The sheet has 1000 by 500 cells of two triangles, and with three corners per triangle that is probably 3,000,000 vertices. With 1 as the argument, the present lines change vertices 0 to 29,999. At the vertexSize of 40 bytes that WriteColours uses, they all lie within the first 1.2 MB of the buffer.

If the same 30,000 changes are placed at every hundredth vertex, the indices are 0, 100, 200 and so on up to 2,999,900. From the first to the last they span nearly 120 MB. An upload that sends the whole range in between would look perfect in the first case and be about a hundred times as much data in the second. That is the case I want beside the existing one.

The third case is the one the program actually meets: the vertices that one spray paints. I could approximate it with a square patch of indices, but then the benchmark would measure my guess about the mesh layout. I could also take the corners of the triangles that the hierarchy hands out, but those are the ones the box reaches, and the cone paints fewer. Spraying once and comparing the colours before and after gives exactly the painted vertices, in ascending order and without duplicates.

That comparison only works from a clean state. PaintShop has probably sprayed already while it was being set up, and paint builds up until it is reset, so painting black over black would show no difference. The new member therefore calls paint->reset() first. According to its contract that makes all paint transparent while the vertices keep their colours, so a freshly sprayed vertex differs from its earlier state at least in alpha. The copy of the colours has to be taken after the reset and before the spray. Color must already have an equality operator, because the spray comparison probably compares whole vectors of colours, and I use only ==.

I take the place with index places / 2, which should be the middle of the row, so that the cone does not run over an edge of the sheet. The painted area is then a disc, and since the sheet is probably stored row by row, it comes out as one stretch of indices for each row it crosses, with a few more breaks at the rim. This lies between the single block and the fully scattered case, which makes it a useful third point.

For the structure, I prefer one shared measuring function that receives the shop and the list, with a small benchmark function for each vertex set. The alternative is a second argument on CompareUploads that selects the layout. That would change the names the benchmark library prints for the existing cases, and with them any filter or saved result that uses those names. It would also allow meaningless combinations, since a spray has no percentage to choose. Separate functions leave CompareUploads with its name, its percent argument and its vertices from 0.

The shared function takes the list by const reference, and the timed work receives the same kind of data as before. Building the list stays outside the measuring function, so spraying and comparing colours do not fall into any timed part. Each benchmark still makes its own PaintShop, so paint from one case does not carry over to the next.

A ratio is hard to interpret without knowing what was uploaded, so each result gets two more counters. The first, changed_percent, is the share of all vertices. The second, runs, counts how often the list starts or jumps to an index that is not the next one. For CompareUploads with 1 as the argument they are 1 and 1, and with 100 they are 100 and 1. For the scattered case they are 1 and 30,000. For the spray they follow from what was painted, and I expect well under one percent in some dozens of runs or more. An empty list gives 0 runs, so a spray that painted nothing would be obvious in the output.

WriteColours needs no change in what it does, because it already writes whichever vertices it is given through the locked buffer. I only give its parameter the same short type name as the new functions, since the vertex list now appears in several signatures. The comment at the head of the program also has to describe the three kinds of vertex sets, as it now speaks only of changed colours in general.

There is no pass or fail threshold to add, because timings depend on the machine. What can be pinned down are the counters: one run for the block, as many runs as changed vertices for the scattered case, and for the spray a share above zero with more than one run. Both new cases use 30 iterations and manual time like the existing one, so their medians can be read side by side.

@@ -2,8 +2,9 @@
 // them at a time, beside the same rules asked of every triangle, and beside a plain loop over just
 // those triangles that the spray's box reaches: each with the upload of what it painted. Head on,
 // and with everything turned, where the box holds far more than the cone. Then the upload of
-// changed colours alone, beside writing the same colours to the same buffer. The program fails
-// where what is painted differs.
+// changed colours alone, beside writing the same colours to the same buffer: of vertices in one
+// run, of as many strewn over the whole buffer, and of those that one spray paints. The program
+// fails where what is painted differs.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,7 @@
 using Rotation = rob::RotationTemplate<float>;
 using Triangles = std::vector<unsigned int>;
 using Vec = rob::Vec3Template<float>;
+using Vertices = std::vector<std::uint32_t>;
 
 constexpr int cellsX = 1000, cellsY = 500;  // two triangles each
 constexpr float cellSize = 4;
@@ -147,6 +149,19 @@
         selection::VisualSelection::Get()->getObject(paint)->processIntersectionsWith(
             reach(), [&](unsigned triangle) { found.push_back(triangle); });
         return found;
+    }
+
+    /// Those that one spray at a place paints on the sheet without paint, in ascending order.
+    [[nodiscard]] Vertices verticesPaintedAt(int place) {
+        paint->reset();  // else what is painted already would not change
+        goTo(place);
+        const auto before = mesh().vertexColors;
+        spray();
+        const auto& after = mesh().vertexColors;
+        Vertices painted;
+        for (std::size_t v = 0; v < after.size(); ++v)
+            if (!(after[v] == before[v])) painted.push_back(static_cast<std::uint32_t>(v));
+        return painted;
     }
 
     [[nodiscard]] PaintMesh& mesh() const { return *paint->getMesh(); }
@@ -208,7 +223,7 @@
 }
 
 /// The colours of the vertices, each written once, by a loop that knows where they stand.
-void WriteColours(const PaintMesh& mesh, const std::vector<std::uint32_t>& vertices) {
+void WriteColours(const PaintMesh& mesh, const Vertices& vertices) {
     constexpr std::size_t vertexSize = 40, offset = 24;
     const auto shown = Ogre::MeshManager::getSingleton().getByName(mesh.name, Ogre::RGN_AUTODETECT);
     const auto buffer = shown->getSubMesh(0)->vertexData->vertexBufferBinding->getBuffer(0);
@@ -218,11 +233,16 @@
                     &mesh.vertexColors[v], sizeof(Color));
 }
 
-void CompareUploads(benchmark::State& state) {
-    PaintShop shop(/*turned=*/false);
-    const std::size_t corners = shop.mesh().vertices.size();
-    std::vector<std::uint32_t> changed(corners / 100 * static_cast<std::size_t>(state.range(0)));
-    std::iota(changed.begin(), changed.end(), 0u);
+/// How many unbroken runs the vertices form, in the order in which they are given.
+std::size_t RunsOf(const Vertices& vertices) {
+    std::size_t runs = vertices.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        if (vertices[i] != vertices[i - 1] + 1) ++runs;
+    return runs;
+}
+
+/// The upload of these vertices' colours, beside the bare writing of them.
+void MeasureUploads(benchmark::State& state, PaintShop& shop, const Vertices& changed) {
     std::vector<double> ours, bare;
     for (auto _ : state) {
         for (const std::uint32_t v : changed) shop.mesh().setColor(v, Color{1, 0, 0, 255});
@@ -234,6 +254,34 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["bare_ms"] = Median(bare);
     state.counters["ratio"] = Median(ours) / Median(bare);
+    state.counters["changed_percent"] = 100.0 * static_cast<double>(changed.size()) /
+                                        static_cast<double>(shop.mesh().vertices.size());
+    state.counters["runs"] = static_cast<double>(RunsOf(changed));
+}
+
+/// So many percent of the vertices, in one run from the first.
+void CompareUploads(benchmark::State& state) {
+    PaintShop shop(/*turned=*/false);
+    const std::size_t corners = shop.mesh().vertices.size();
+    Vertices changed(corners / 100 * static_cast<std::size_t>(state.range(0)));
+    std::iota(changed.begin(), changed.end(), 0u);
+    MeasureUploads(state, shop, changed);
+}
+
+/// One percent of the vertices, evenly over the whole buffer.
+void UploadScattered(benchmark::State& state) {
+    PaintShop shop(/*turned=*/false);
+    Vertices changed(shop.mesh().vertices.size() / 100);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        changed[i] = static_cast<std::uint32_t>(100 * i);
+    MeasureUploads(state, shop, changed);
+}
+
+/// What one spray over the middle of the sheet paints.
+void UploadOfSpray(benchmark::State& state) {
+    PaintShop shop(/*turned=*/false);
+    const Vertices changed = shop.verticesPaintedAt(places / 2);
+    MeasureUploads(state, shop, changed);
 }
 
 void SprayHeadOn(benchmark::State& state) { CompareSprays(state, /*turned=*/false); }
@@ -250,6 +298,8 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadScattered)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadOfSpray)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const vrn::bench::BenchEngine engine;
